The map can keep showing the wrong trip, or an incomplete one, while telemetry is still being read. When a reading splits or joins earlier trips, opening a recording of another trip can leave the previous drive on the map. Readings that end while the playing file is not in the catalogue can stay missing from the shown trip after the user returns to it. Opening a recording should show its own trip with the readings made so far, a trip's first drawing should not wait, and the trip route export should take the recordings that form the trip now.

The map's state is held in two members: `shownTripData`, the trip as it was drawn, and `shownTrip`, its number in the `TripBook`. `prShowTripOfRow` returns without drawing when the trip of the requested row has the number in `shownTrip` and no redraw was asked for. That check is only right if the number still means the trip that was drawn, and if that drawing contains what has been read since. Neither holds while readings are still ending.

The number is just a position in the book's list of trips. The trips are derived as the readers finish, and a reading can split one trip or join two, so every later trip moves up or down in the list. `prTripReadingFinished` returns as soon as the change does not touch `gintArrIndex`, and before that return it does nothing about `shownTrip`. A split in an earlier trip therefore leaves `shownTrip` naming a different trip.

Take twelve recordings in three trips: rows 0 to 3, 4 to 7 and 8 to 11. Row 5 plays, so `shownTrip` is 1 and `shownTripData` covers rows 4 to 7. Now the reading of row 2 ends, and its fixes show that a new drive begins there. The book then holds rows 0 to 1, 2 to 3, 4 to 7 and 8 to 11, numbered 0 to 3. Row 5 is outside the change, so the function returns and `shownTrip` stays 1.

When the user then opens row 2, `TripOfRow(2)` gives 1, which equals `shownTrip`, and nothing is drawn. The map goes on showing rows 4 to 7 although row 2 plays. With the number renewed after the reading, `shownTrip` becomes 2, row 2 still gives 1, and its trip is drawn. The reverse case improves too: opening row 6 no longer redraws rows 4 to 7 merely because their number moved from 1 to 2.

The second fault concerns content. If `gintArrIndex` is -1, which probably happens when a file outside the catalogue plays, a reading in the shown trip leads to the same early return and no redraw is scheduled. Suppose the map shows rows 0 to 5 with row 4 unread, and row 4's reading ends at that moment. Back on row 2, the number still matches, so the drawing without row 4 stays unless a later reading happens to trigger a redraw.

A redraw that is already waiting can be lost in the same way. Its timer probably calls `prShowTripOfRow` with the playing row and `redraw` set. If that row is -1 by then, the function leaves through the `trip < 0` branch, and nothing records that the drawing is still owed. I let that branch set `shownTrip` to -1 when a redraw was asked for, so the next request for the trip draws it.

I considered comparing row ranges in `prShowTripOfRow` instead of numbers. That would cure the renumbering, but not the missing readings, because a trip can gain fixes without gaining or losing a row. Building the trip each time and comparing it with the drawn one would cover both, at the price of assembling a whole route whenever a recording opens. Giving `shownTrip` a stricter meaning is cheaper: it is the drawn trip's present number, or -1 when the next request must draw. The value -1 can never equal a valid trip number, so the existing comparison needs no further condition.

The renewal has to come right after `SetTelemetry`, ahead of the early return. The drawn trip keeps a number only if its first and last row are still exactly one trip in the book. If the reading changed the drawn trip and the playing row is not both in the change and in the drawing, no redraw of that trip follows, so the number goes to -1 straight away. Once it is -1, later readings leave it so, because a renewed number would hide the fixes that are still missing.

When the playing recording is in the drawn trip and in the change, the scheduled redraw takes care of the new fixes. There I keep the number as long as the rows are the same, so that an ordinary request for the trip does not bypass the `kTripRedrawMs` interval. If the rows changed, the number is -1 and opening a recording draws at once, which is right because the old drawing covers a different set of recordings.

`firstDrawing` has a related weakness. The comment promises that a trip drawn for the first time goes to the map at once, but the condition only asks whether some trip with points is on the map. If another drive was drawn less than `kTripRedrawMs` ago, the playing recording's own trip waits although it has never been drawn. Asking whether the drawing holds the playing row makes the condition agree with the comment. The `shownTrip < 0` test has to go from it, since -1 now also marks an outdated drawing, and such a drawing should still respect the interval.

The route export reads `firstRow` and `lastRow` from the drawing, so it inherits its age. If rows 8 to 12 are drawn and a reading has just split them after row 9, an export made before the redraw selects all five rows, which are two drives. Taking the rows from the book, starting from row 10 when that one plays, selects rows 10 to 12. If the playing row is not in the drawing, I start from the row of the first drawn point, which always exists because an empty route returns before that. I do not force a redraw there, since choosing rows for an export should not alter the map.

All of this can stay within the existing functions and a few local helpers on `Trip`, `TripBook` and `TripChange`, so the signatures that the catalogue and playback parts call are unchanged. `TripDrawsRow` shares the range helper and gives the same answers as before. One thing to check is whether any other part reads `shownTrip` directly, since it can now be -1 while a drawing exists; code that wants to know whether something is drawn should ask `shownTripData`.

The tests should pin down the twelve-row case: after the reading of row 2 splits the first trip, opening row 2 must send rows 2 to 3 to the map, and opening row 6 instead must send nothing. A second test should end a reading of the shown trip while `gintArrIndex` is -1, then ask for a row of that trip without `redraw`, and expect exactly one new drawing that contains the new fixes. A variant should let the waiting timer fire while the index is -1.

Two more cases are worth a test each. Readings that end in quick succession within the playing trip must still be gathered by the interval, so that the stricter meaning of `shownTrip` does not produce a drawing per reading. The export, triggered between a split and its redraw, must select only the rows of the playing recording's present trip.

@@ -20,6 +20,38 @@
 const TLangTable& TableOf(const TfrmMain& w) {
     const TLangTable* table = TableFor(w.gstlTables, w.gstrDefaultLang);
     return table ? *table : w.gstlTables.eng;
+}
+
+// True when the row is one of the drawn trip's recordings, read or not.
+bool HoldsRow(const Trip& drawn, int row) {
+    return row >= drawn.firstRow && row <= drawn.lastRow;
+}
+
+// True when a reading changed the trip of a recording that is drawn.
+bool ChangesDrawn(const TripChange& change, const Trip& drawn) {
+    return !change.Empty() && change.firstRow <= drawn.lastRow &&
+           change.lastRow >= drawn.firstRow;
+}
+
+// The number the book gives the drawn trip now; -1 when its recordings are
+// no longer exactly one trip.
+int NumberOfDrawn(const TripBook& book, const Trip& drawn) {
+    const int trip = book.TripOfRow(drawn.firstRow);
+    if (trip < 0 || book.TripRows(trip) != std::pair{drawn.firstRow, drawn.lastRow}) {
+        return -1;
+    }
+    return trip;
+}
+
+// True when every recording of the trip is read.
+bool IsWhole(const TripBook& book, int trip) {
+    const auto [first, last] = book.TripRows(trip);
+    for (int r = first; r <= last; ++r) {
+        if (!book.IsRead(r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t Micro(double seconds) {
@@ -109,21 +141,29 @@
         return;
     }
     const TripChange change = trips.SetTelemetry(row, *entry);
-    if (gintArrIndex < 0 || !change.Touches(gintArrIndex)) {
+    const bool playingChanged = gintArrIndex >= 0 && change.Touches(gintArrIndex);
+    const bool playingDrawn = shownTripData && HoldsRow(*shownTripData, gintArrIndex);
+    if (shownTripData && shownTrip >= 0) {
+        // A reading that joins or parts trips numbers the later ones anew, so
+        // the drawn trip takes its present number. It gets -1, and is drawn
+        // when next asked for, once its recordings are no longer one trip or
+        // it changed without the redraw below.
+        const bool missed =
+            ChangesDrawn(change, *shownTripData) && !(playingChanged && playingDrawn);
+        shownTrip = missed ? -1 : NumberOfDrawn(trips, *shownTripData);
+    }
+    if (!playingChanged) {
         return;
     }
     if (row == gintArrIndex) {
         prShowBarEvents();
     }
-    // A trip that is whole, or drawn for the first time, goes to the map at
-    // once; while readings end it is drawn again at most every
-    // kTripRedrawMs, the readings meanwhile gathered into one drawing.
-    const auto [first, last] = trips.TripRows(trips.TripOfRow(gintArrIndex));
-    bool whole = true;
-    for (int r = first; r <= last && whole; ++r) {
-        whole = trips.IsRead(r);
-    }
-    const bool firstDrawing = shownTrip < 0 || !shownTripData || shownTripData->points.empty();
+    // A trip that is whole, or drawn for the first time (the map has no route
+    // or another trip's), goes to the map at once; while readings end it is
+    // drawn again at most every kTripRedrawMs, the readings meanwhile
+    // gathered into one drawing.
+    const bool whole = IsWhole(trips, trips.TripOfRow(gintArrIndex));
+    const bool firstDrawing = !playingDrawn || shownTripData->points.empty();
     const qint64 sinceDrawn = tripDrawnAt_.isValid() ? tripDrawnAt_.elapsed() : kTripRedrawMs;
     if (whole || firstDrawing || sinceDrawn >= kTripRedrawMs) {
         tmTripRedraw->start(0);
@@ -133,17 +173,22 @@
 }
 
 bool TfrmMain::TripDrawsRow(int row) const {
-    return shownTripData && row >= shownTripData->firstRow && row <= shownTripData->lastRow &&
-           trips.IsRead(row) && !shownTripData->points.empty();
+    return shownTripData && HoldsRow(*shownTripData, row) && trips.IsRead(row) &&
+           !shownTripData->points.empty();
 }
 
 void TfrmMain::prShowTripOfRow(int row, bool redraw) {
     const int trip = trips.TripOfRow(row);
     if (trip < 0) {
+        if (redraw) {
+            // The drawn trip misses the readings this redraw was for: it is
+            // drawn when one of its recordings is asked for again.
+            shownTrip = -1;
+        }
         return; // no listed recording: its own route, as before trips
     }
     if (trip == shownTrip && !redraw) {
-        return;
+        return; // on the map already; newer readings have their redraw waiting
     }
     const bool drewRow = TripDrawsRow(row);
     tmTripRedraw->stop();
@@ -194,12 +239,18 @@
     if (!shownTripData || shownTripData->points.empty()) {
         return;
     }
+    // The drawing may be behind the readings, so the book tells which
+    // recordings make the trip now: the playing one's trip when it is drawn,
+    // else the trip of the first fix on the map.
+    const int member = HoldsRow(*shownTripData, gintArrIndex) ? gintArrIndex
+                                                              : shownTripData->points.front().row;
+    const auto [firstRow, lastRow] = trips.TripRows(trips.TripOfRow(member));
     // The trip's recordings become the grid's chosen rows (the row playing
     // stays the focused one), and the route export takes them.
     QItemSelectionModel* selection = grdFiles->selectionModel();
     const QItemSelection rows(
-        grdFilesModel->index(shownTripData->firstRow, 0),
-        grdFilesModel->index(shownTripData->lastRow, grdFilesModel->columnCount() - 1));
+        grdFilesModel->index(firstRow, 0),
+        grdFilesModel->index(lastRow, grdFilesModel->columnCount() - 1));
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     prExportRoute(true);
 }
